The mount table parsing gets some unusual paths wrong. The kernel escapes only spaces, tabs, line feeds and backslashes, so a carriage return, vertical tab or form feed in a path appears raw in the table. Today such a character ends the field, so a mount point is cut short or a different piece of the line is taken for it, and a card mounted there can be missed. A raw character of this kind should count as part of the path. Also, a backslash followed by octal digits above 377 should stay as written instead of turning into an unrelated character.

removableMountRoots reads the table line by line, puts each line into an istringstream and extracts five fields with `>>`. The comment there justifies this by saying that spaces inside a path are still escaped. That is true of spaces, but `>>` does not split at spaces alone. In the default locale it stops at any whitespace, which includes the carriage return, the vertical tab and the form feed. The comment on unescapeMountField names the characters that the kernel escapes: spaces, tabs, line feeds and backslashes. The other three whitespace characters are therefore legal in a directory name and arrive raw.

This goes wrong in two ways. If the raw character is in the mount point, the fifth field ends early and the result is a shorter path, which may not exist or may even belong to another drive. If it is in the fourth field, that field breaks into two pieces, the count shifts by one, and the second piece is taken for the mount point. The real mount point is then never considered. ExplorerPanel takes its card folder from findCameraCardFolder, so the probable effect for a user is a card that is mounted but not offered.

Take a line that starts with `36 25 8:17 / /media/user/CARD<FF>A rw`, where `<FF>` is one form feed byte. The present loop yields `/media/user/CARD`, and the remaining `A` is left in the stream. With splitting at the right characters, the result is the whole name, including the form feed and the `A`. Now take `41 25 8:33 /a<CR>b /media/card rw`, with a carriage return in the fourth field. The present loop counts `/a` as the fourth field and `b` as the fifth, and `b` is under no removable root, so the line adds nothing. Counted correctly, the fifth field is `/media/card`.

The obvious small fix is getline with a space as the delimiter, but it differs from `>>` in two respects. It returns an empty field between two adjacent spaces, where `>>` skips the whole run, and it stops treating a tab as a separator. The kernel probably writes neither, but hand-written table text might, and there is no reason to change what it gets. I prefer a small helper, mountPointField, that finds the fifth field with find_first_of and find_first_not_of. It skips runs of separators, including leading ones, just as `>>` does.

The separators are then the space and the tab, held in kFieldSeparators. This pair is safe because both characters are escaped inside a path, so a raw one can only stand between fields. A line feed needs no place in the set, because the outer getline already ends the line there. Another option is to give the stream a locale with its own whitespace table, but that is far more machinery than finding one field deserves.

Short lines need care. At present a line with fewer than five fields never reaches `i == 4`, so it adds nothing. In the helper, the start position becomes npos as soon as the fields run out. find_first_not_of accepts npos as its starting position and returns npos again, so the walk needs no separate check after each search. The helper then returns an empty string, which is under no removable root, and the line still adds nothing. If the fifth field is the last one on the line, the end position is npos and substr takes everything up to the end of the line.

The unescaping has a related weakness with malformed text. It accepts any three octal digits after a backslash, so `\501` passes the check. std::stoi gives 321 for it, and the cast to an 8-bit char keeps only the low byte, 65, which is `A`. A field `/media/\501` therefore becomes `/media/A`, a path that the table never named. The kernel escapes a backslash as `\134`, so a raw backslash with such digits is not one of its escapes, and the honest reading is to leave it alone.

The largest byte value is 377 in octal, so it is enough to require that the first digit is at most 3. The check on all three digits stays, because a character below `0` would also pass the comparison with `3`. When the condition fails, control falls through to the line that copies the backslash, and the following digits are copied in later rounds. `/media/\501` then stays exactly as written, while `\040` still becomes a space and `\134` still becomes a backslash.

One difference is worth knowing. Text with carriage return and line feed line endings would now keep the carriage return if a line ended right after its fifth field. Real mount table lines go on with mount options and more, so there the carriage return falls in a later field that is not read. I accept this, since a raw carriage return has to belong to the path for the fix to mean anything.

A test should feed removableMountRoots one line with a form feed in the mount point and one with a carriage return in the fourth field, and expect the full mount points in table order. It should also cover a four-field line, a line with doubled spaces or tabs between fields, and the pair `\501` and `\040`, so that both sides of the escape rule are pinned down. None of these cases needs a mounted drive or a root provider, because the function works on text alone.

@@ -3,6 +3,9 @@
  * camera card. findCameraCardFolder asks cameraCardRoots for the list, which comes from the
  * installed provider or else from the table's text, parsed by removableMountRoots. The provider is
  * the only shared state, and gProviderMutex guards it.
+ *
+ * The kernel escapes just four characters in a path, so any other one, such as a carriage return,
+ * can stand raw in the table. The parsing here takes such a character as part of the path.
  */
 #include "panels/CameraCardScanner.h"
 
@@ -19,7 +22,13 @@
 std::mutex gProviderMutex;
 CardRootProvider gProvider;
 
-// Undoes the kernel's octal escapes of spaces, tabs, line feeds and backslashes.
+// The characters between the fields of a mount table line. Both are escaped inside a path, so a raw
+// one always ends a field. Other whitespace is not escaped and must not end one.
+constexpr const char* kFieldSeparators = " \t";
+
+// Undoes the kernel's octal escapes of spaces, tabs, line feeds and backslashes. An escape is a
+// backslash and three octal digits of at most 377, the largest value of a byte; a backslash before
+// anything else is kept as it stands.
 std::string unescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -28,7 +37,9 @@
         // escape.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
+            // "\501" would be 321, too large for one byte, so a first digit above 3 means that this
+            // is no escape.
+            if (digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string::npos) {
                 out += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 3;
                 continue;
@@ -37,6 +48,24 @@
         out += field[i];
     }
     return out;
+}
+
+// The fifth field of a mount table line, with its escapes still in place; empty when the line has
+// fewer than five fields.
+std::string mountPointField(const std::string& line) {
+    // Stream extraction would not do here: it also stops at carriage returns, vertical tabs and
+    // form feeds, which would cut a path short or shift the count of the fields after it.
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        // Once the fields run out, start is npos, and both searches keep returning npos.
+        const size_t end = line.find_first_of(kFieldSeparators, start);
+        start = line.find_first_not_of(kFieldSeparators, end);
+    }
+    if (start == std::string::npos) return std::string();
+    const size_t end = line.find_first_of(kFieldSeparators, start);
+    // For a field that ends the line, end is npos and the count reaches past the end, which substr
+    // allows.
+    return line.substr(start, end - start);
 }
 
 bool underRemovableRoot(const std::string& mountPoint) {
@@ -58,16 +87,10 @@
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // Splitting at spaces works because spaces inside a path are still escaped here; a line
-        // with fewer than five fields adds nothing.
-        for (int i = 0; i < 5 && (fields >> field); ++i) {
-            if (i == 4) {
-                const std::string mountPoint = unescapeMountField(field);
-                if (underRemovableRoot(mountPoint)) roots.push_back(mountPoint);
-            }
-        }
+        // The field is taken before its escapes are undone, as a decoded space would split it. A
+        // line with fewer than five fields gives an empty mount point, which adds nothing.
+        const std::string mountPoint = unescapeMountField(mountPointField(line));
+        if (underRemovableRoot(mountPoint)) roots.push_back(mountPoint);
     }
     return roots;
 }
